The two summary rows under the destination field say what OK will do with the folder in the field, but they can describe a different folder. When the text changes, the previous folder's summary stays until the new one is ready, and a slow or hung folder keeps it there indefinitely. When a run puts another folder into the field and gives the field back straight away, the new folder's summary may never appear. The rows should be empty until the summary for the present text is there, and that summary must follow, because users decide on OK by reading it.

The summary rows are filled by one path only. `fn_Done` posts a closure to the loop thread, and the closure writes the rows if `edit->Title()` still equals the text that was evaluated. That check keeps a late answer from appearing beside a newer text, but nothing deals with the answer already on the screen. `OnChange` and the look after each key only call `worker->Request`, so the old rows stay until a new answer replaces them. The header promises that an answer is shown only while the field still holds the text it was made for, and the present code does not keep that promise.

Take a field that holds `/opt/a` with its summary shown, and let the user type `b`. `OnChange` requests `/opt/ab`, and the rows go on describing `/opt/a`. On a local disk this lasts a moment. The comment on the worker speaks of it being stuck in a hung mount, though, and in that case no answer for the new text arrives and the wrong sentence stands there for as long as the mount hangs. With the new code the text the rows describe, `/opt/a`, differs from `/opt/ab`, so both rows are emptied at once and stay empty until the answer for `/opt/ab` comes.

To decide this I need to know which text the rows describe. The posted closure in `fn_Done` is the only place that writes an answer, so it can record that text in a string shared with the field's callbacks. The closure runs on the loop thread, and so does the handling of keys, so the string needs no lock. The rule is simple: the rows are either empty or describe the recorded text.

I could empty the rows on every request instead, but the look after each key also runs for keys that change nothing, such as the cursor keys, and the rows would then blink while the user only moves through the text. Comparing with the recorded text avoids that. The look cannot be left out either, because a paste replaces the text without a change notice, as the existing comment says. It therefore has to do the same comparison as `OnChange` before it makes its request.

Two other places change the field with `SetTitle`: the folder dialog's close callback in `onDestination`, and `SetDestination`, which a run uses for a folder the user accepted. The dialog callback refreshes the summary by hand right after `SetTitle`, so `SetTitle` probably gives no change notice. Both places therefore go through one small helper, which empties the rows when the text really differs and then sets the title. If the user picks the folder that is already in the field, the rows keep their text until the refreshed answer arrives. The recorded string may then name a folder whose rows have been emptied, which is harmless, because the rows are blank at that point anyway.

`SetEnabled` has a related fault that emptying the rows would make more visible. `SetDestination` posts the new title to the loop and requests its summary at once, while `SetEnabled` for `UiControl::EditDest` calls `RefreshSummary` directly on the calling thread, which is the install task during a run. If the loop has not yet taken the posted title, the refresh works with the old text.

Suppose the field holds `/srv/old`, the run calls `SetDestination("/srv/new")`, fails quickly and enables the field again. The second request then carries `/srv/old`, and the worker probably keeps only the newest pending request, so the one for `/srv/new` can be lost. The answer for `/srv/old` arrives when the field holds `/srv/new`, and the title check drops it. Today that leaves the old summary standing, and with emptied rows it would leave them blank for good. Reading the title inside a posted closure settles it, because work posted by one thread runs in the order it was posted: the title is set first and read afterwards, so the request carries `/srv/new`.

The posted closure in `SetEnabled` holds the worker and the field weakly, as the key callback already does, so it does nothing when either is gone. If the loop has ended it simply never runs. `RefreshSummary` itself can stay as it is, since the dialog callback calls it on the loop thread directly after setting the title.

The cost is that the rows go blank briefly while someone types. I accept this, because an empty row claims nothing, whereas a sentence about another folder can mislead someone who is about to press OK. A placeholder text would be a new message to word and would flicker just as much, so plain emptiness is the smaller change.

A test should hold the evaluation back, for instance with a blocking `fn_FreeBytes` if the plan gets that far, type one character, and check that both rows are empty before releasing it and that they fill afterwards. A second test should call `SetDestination` and then `SetEnabled` before the loop runs, and expect the summary of the new folder in the end. A third should send a cursor key and check that the rows keep their text.

@@ -67,6 +67,27 @@
     return {platform::utf8::FromU32KeepBytes(first), platform::utf8::FromU32KeepBytes(rest)};
 }
 
+// The labels of the summary's two rows, held weakly: posted work may outlive the window.
+using SummaryLabels = std::array<std::weak_ptr<textui::Label>, 2>;
+
+SummaryLabels SummaryLabelsOf(const Installer& inst) {
+    return {inst.p_Summary[0], inst.p_Summary[1]};
+}
+
+void ShowRows(const SummaryLabels& labels, const std::array<std::string, 2>& rows) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (auto row = labels[i].lock()) row->SetTitle(rows[i]);
+    bl_UiRedraw.Raise();
+}
+
+// Puts a folder into the destination field; the rows, which describe the one it replaces, are
+// emptied until the new folder's summary is there. Loop thread.
+void PutDestination(textui::EditField& edit, const SummaryLabels& labels,
+                    const std::string& str_Dst) {
+    if (edit.Title() != str_Dst) ShowRows(labels, {});
+    edit.SetTitle(str_Dst);
+}
+
 std::string ErrorTitle() {
     return Title("Error", "<b:red><c:white>");
 }
@@ -181,7 +202,7 @@
         // destination stays as it was taken.
         if (!d.Selected() || RunActive(*this)) return;
         const std::string str_Path = d.FilePath();
-        p_EditDest->SetTitle(str_Path);
+        PutDestination(*p_EditDest, SummaryLabelsOf(*this), str_Path);
         if (auto* ui = dynamic_cast<WindowUi*>(p_Ui)) ui->RefreshSummary();
         PutLog("Selected Folder-> " + str_Path);
         std::string str_Dst = str_Path;
@@ -420,14 +441,23 @@
     }
     if (ctrl) ctrl->SetEnabled(bl_Enabled);
     // The field is given back after a run, which may have changed what stands at the folder.
-    if (c == UiControl::EditDest && bl_Enabled) RefreshSummary();
+    // Its text is read on the loop thread: one from SetDestination may still be on its way there.
+    if (c == UiControl::EditDest && bl_Enabled && summary_) {
+        const std::weak_ptr<SummaryWorker> weakWorker = summary_;
+        const std::weak_ptr<textui::EditField> weakEdit = installer_.p_EditDest;
+        textui::Post([weakWorker, weakEdit] {
+            auto worker = weakWorker.lock();
+            auto edit = weakEdit.lock();
+            if (worker && edit) worker->Request(edit->Title());
+        });
+    }
     bl_UiRedraw.Raise();
 }
 
 void WindowUi::SetDestination(const std::string& str_Dst) {
     const std::weak_ptr<textui::EditField> weakEdit = installer_.p_EditDest;
-    textui::Post([weakEdit, str_Dst] {
-        if (auto edit = weakEdit.lock()) edit->SetTitle(str_Dst);
+    textui::Post([weakEdit, labels = SummaryLabelsOf(installer_), str_Dst] {
+        if (auto edit = weakEdit.lock()) PutDestination(*edit, labels, str_Dst);
         bl_UiRedraw.Raise();
     });
     // Its answer is posted after the text is in the field.
@@ -456,33 +486,42 @@
         return SummaryText(PlanDestination(str_Text, str_Carried, p_Facts, fn_Free), str_Carried);
     };
     const std::weak_ptr<textui::EditField> weakEdit = installer_.p_EditDest;
-    const std::weak_ptr<textui::Label> weakRows[2] = {installer_.p_Summary[0],
-                                                      installer_.p_Summary[1]};
-    auto fn_Done = [weakEdit, weakRows](const std::string& str_Text, const std::string& str_Line) {
-        textui::Post([weakEdit, weakRows, str_Text, str_Line] {
+    const SummaryLabels labels = SummaryLabelsOf(installer_);
+    // The text the rows describe when they are not empty; the loop thread's.
+    auto described = std::make_shared<std::string>();
+    auto fn_Done = [weakEdit, labels, described](const std::string& str_Text,
+                                                 const std::string& str_Line) {
+        textui::Post([weakEdit, labels, described, str_Text, str_Line] {
             auto edit = weakEdit.lock();
             // An answer for a text the field no longer holds is never shown.
             if (!edit || edit->Title() != str_Text) return;
-            const auto rows = SummaryRows(str_Line, SUMMARY_WIDTH);
-            for (int i = 0; i < 2; ++i)
-                if (auto row = weakRows[i].lock()) row->SetTitle(rows[i]);
-            bl_UiRedraw.Raise();
+            *described = str_Text;
+            ShowRows(labels, SummaryRows(str_Line, SUMMARY_WIDTH));
         });
+    };
+    // Nor does an answer stay once the field holds another text, however long the next one takes.
+    auto fn_DropOld = [labels, described](const std::string& str_Text) {
+        if (*described != str_Text) ShowRows(labels, {});
     };
     summary_ = std::make_shared<SummaryWorker>(std::move(fn_Evaluate), std::move(fn_Done));
     // Held weakly by the field's callbacks and the work they post: none outlives the window's
     // side.
     const std::weak_ptr<SummaryWorker> weakWorker = summary_;
-    installer_.p_EditDest->OnChange([weakWorker](const textui::Event& ev) {
+    installer_.p_EditDest->OnChange([weakWorker, fn_DropOld](const textui::Event& ev) {
+        fn_DropOld(ev.Msg);
         if (auto worker = weakWorker.lock()) worker->Request(ev.Msg);
     });
     // A paste replaces the text without a change notice: every key is followed by a look at
     // the text, once the field has handled it. An unchanged text costs one plan.
-    installer_.p_EditDest->OnKeyPress([weakWorker, weakEdit](std::uint16_t, std::int32_t) {
-        textui::Post([weakWorker, weakEdit] {
+    installer_.p_EditDest->OnKeyPress([weakWorker, weakEdit, fn_DropOld](std::uint16_t,
+                                                                         std::int32_t) {
+        textui::Post([weakWorker, weakEdit, fn_DropOld] {
             auto worker = weakWorker.lock();
             auto edit = weakEdit.lock();
-            if (worker && edit) worker->Request(edit->Title());
+            if (!worker || !edit) return;
+            const std::string str_Text = edit->Title();
+            fn_DropOld(str_Text);
+            worker->Request(str_Text);
         });
         return false;
     });
